Several idle-wait tests can fail, hang or pass for reasons unrelated to the idle wait. The real-clock timing test can loop for good if midnight falls during its run, and its supervisor count is wrong when the test runs twice in one process. The pipe device in the interrupts-off test reads without checking that a byte is there, so it can block. The polling cases never confirm that their serial ports are set up or that the fed character arrived. Make these outcomes depend on the machine alone, keeping every present check.

These tests exist to pin down when the machine blocks and when it keeps running, so a result is only useful if it comes from the machine. In several places the result also depends on the time of day, on how often the process has run the test, or on setup that nobody checks. I want to remove those influences without loosening any timing bound.

The most serious one is midnight. The timing test switches to the real clock, takes count from BiosTickCount() and later loops while BiosTickCount() is below count + 2. The BIOS count falls back to 0 at midnight, after kTicksPerDay ticks, which is 1573040. If count is 1573039, the loop waits for 1573041, a value the count never reaches. The loop has no other exit, so the test hangs instead of failing.

Midnight also affects the plain duration checks. An idle wait with nothing to do is documented to end at midnight as well as at the idle limit. A wait that starts 300 ms before midnight may therefore correctly last about 300 ms, while the test expects at least kIdleLimitMs - 10, which is 990 ms. The machine would be right and the test would report a failure.

I considered making the tick comparison wrap around, but that repairs only the loop. The wait durations and the check against count + 1 would still be wrong across midnight, and MachineWatchTick takes a tick value that has to be reachable. Skipping the test near midnight would drop checks. Setting the PC's time of day through the clock's internal state would tie the test to details that belong to the clock. Waiting until midnight has passed is simple and uses only public calls.

So a small helper switches to the real clock and then calls DelayMs(100) for as long as fewer than 10000 ms remain until midnight. With ClockMsOfDay() at 86395000, 5000 ms remain, so the helper waits until the time of day falls back to 0 and a whole day lies ahead. At any ordinary hour the condition is false at once and nothing is added to the run. The test's own waits add up to roughly two and a half seconds, so ten seconds leaves ample room for a slow host.

Even away from midnight, the bare loop is a poor way to learn that the tick count has stopped, because a broken timer would hang the whole test binary. I give the wait a limit of 2 * kIdleLimitMs, or 2000 ms, and assert that the tick was reached. Two ticks take about 110 ms. The helper looks at the tick before it looks at the elapsed time, so a single late wake on a loaded host does not fail the test if the tick has arrived by then.

The second influence is the static looks counter in the same test. It has to be static because the supervisor is a plain function pointer and its lambda cannot capture. However, its initialiser runs once per process. On a first run the long wait takes it from 0 to 1 and EXPECT_EQ(looks, 1) holds. On a second run in the same process, for example with --gtest_repeat=2, it goes from 1 to 2 and the check fails although the supervisor looked exactly once. An assignment to 0 before the supervisor is installed fixes this.

The third is the ready callback of the pipe device. It ignores revents and always calls read on fds[0], and that pipe is in its default blocking mode. The interface passes revents so that a device can tell which of its descriptors stirred. If the machine calls ready when something else woke the poll, probably a legitimate thing for it to do, an empty pipe blocks the process. With revents[0] equal to 0, the present lambda enters read, whereas the new one returns. With POLLIN set it reads the byte as before.

Making the pipe non-blocking would also avoid the hang, but it would hide the question of whether the poll reported anything. Checking POLLIN lets me count real wakes as well. The test is about a wait that a descriptor woke, yet so far it only infers this from the elapsed time. One byte is written, so one wake is expected by the time interrupts are restored, and I assert exactly that next to the check that no look took place. This counter is reset on every run too.

The polling table has the opposite weakness, since a case can pass without testing anything. The results of UartAttach and FossilAttach are discarded, and so is the answer to function 04h. If the driver were not loaded, interrupt 14h would go unanswered and virtual time would probably stand still. The case with a character waiting expects passedMs to be 0, so it would pass with no driver at all. An unanswered init call also leaves init.ax at 0x0400, where a loaded driver answers 0x1954.

I therefore assert both attachments and the 0x1954 answer. For the case with input, I also make one status call after MachineRigRun(10) and require bit 0 of AH, which is the FOSSIL status bit for received data. That call happens before start is taken, so it cannot count towards passedMs. At the default 38400 baud one character takes well under a millisecond, so 10 ms is enough for it to arrive. These are ASSERT checks because the measurement that follows means nothing without them, and each one carries c.name so that a failure points to its row.

What remains to be confirmed is that the suite passes when it is repeated within one process, which exercises both static counters. The midnight path is hard to reach on demand because it depends on the host's time of day, so I keep that helper short enough to verify by reading. The existing duration limits and tick checks stay as they are, and the program itself is not touched.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// More than a test here takes on the real clock, with room for a slow host.
+constexpr int64_t kRealClockTestMs = 10000;
+
+// Puts the machine on the real clock with the whole test ahead of midnight. At midnight the
+// BIOS tick count falls back to 0 and an idle wait ends early, both rightly: a test that
+// measures waits and compares ticks lets a midnight that is too near pass first.
+void UseRealClockClearOfMidnight() {
+  UseRealClock();
+  while (kMsPerDay - ClockMsOfDay() < kRealClockTestMs) DelayMs(100);
+}
+
+// Idles until the BIOS tick count reaches tick. False when it has not after limitMs: a count
+// that stands still fails the test instead of hanging it.
+bool IdleUntilTick(uint32_t tick, int64_t limitMs) {
+  const int64_t start = ClockMonotonicMs();
+  while (BiosTickCount() < tick) {
+    if (ClockMonotonicMs() - start >= limitMs) return false;
+    IdleWait();
+  }
+  return true;
+}
+
 // On the real clock a program with nothing to do waits until a timer it tests can expire,
 // and otherwise up to the idle limit: not at every tick.
 TEST(IdleWait, NothingToDoWaitsForTheTestedTimerOrTheIdleLimit) {
   MachineRig rig;
-  UseRealClock();
+  UseRealClockClearOfMidnight();
   BiosTickCount();
 
   int64_t start = ClockMonotonicMs();
@@ -30,13 +52,14 @@
   EXPECT_LT(watchedMs, kSuperviseEveryMs - 50) << "a timer two ticks (110 ms) ahead";
   EXPECT_GE(BiosTickCount(), count + 1);
 
-  while (BiosTickCount() < count + 2) IdleWait();
+  ASSERT_TRUE(IdleUntilTick(count + 2, 2 * kIdleLimitMs)) << "the tick count stands still";
   start = ClockMonotonicMs();
   IdleWait();
   EXPECT_GE(ClockMonotonicMs() - start, kIdleLimitMs - 10) << "the watch ends at its tick";
 
   // A wait the program gives a longer time still lets the supervisor look on time.
   static int looks = 0;
+  looks = 0;  // a repeated run counts its own looks
   MachineSetSupervisor([] { ++looks; });
   start = ClockMonotonicMs();
   IdleWait(2000);
@@ -90,15 +113,23 @@
     MachineRig rig;
     Wire* uartWire = WireOpenMemory();
     UartConfig uart;
-    UartAttach(uart, uartWire);
+    // Without its port a case that expects no time to pass would hold for nothing.
+    ASSERT_NE(UartAttach(uart, uartWire), nullptr) << c.name;
     Wire* fossilWire = WireOpenMemory();
-    FossilAttach(FossilConfig{}, fossilWire);  // its own line on COM1, beside the UART's
+    // The driver has its own line on COM1, beside the UART's.
+    ASSERT_TRUE(FossilAttach(FossilConfig{}, fossilWire)) << c.name;
     Registers init;
     init.setAh(0x04);
     Intr(0x14, init);
+    ASSERT_EQ(init.ax, 0x1954) << c.name << ": the driver answers";
     if (c.input) {
       WireMemoryFeed(fossilWire, "k");
       MachineRigRun(10);
+      Registers status;
+      status.setAh(0x03);
+      Intr(0x14, status);
+      // Bit 0 of AH: received data is waiting.
+      ASSERT_NE(status.ah() & 0x01, 0) << c.name << ": the character has arrived";
     }
     const int64_t start = ClockMonotonicMs();
     for (int i = 0; i < 640; ++i) c.poll();
@@ -125,9 +156,13 @@
     watches[0] = {fds[0], POLLIN};
     return 1;
   };
-  stirring.ready = [](void*, const IdleWatch*, const short*, int) {
+  static int wakes = 0;
+  wakes = 0;
+  // The pipe blocks when it is empty: read it only when the poll found something there.
+  stirring.ready = [](void*, const IdleWatch*, const short* revents, int count) {
+    if (count < 1 || (revents[0] & POLLIN) == 0) return;
     char byte;
-    [[maybe_unused]] ssize_t n = read(fds[0], &byte, 1);
+    if (read(fds[0], &byte, 1) == 1) ++wakes;
   };
   stirring.release = [](void*) {
     close(fds[0]);
@@ -144,6 +179,7 @@
   IdleWait();
   for (int i = 0; i < 200; ++i) Inp(0x3FF);  // reads that find nothing, interrupts off
   EXPECT_LT(ClockMonotonicMs() - start, 100);
+  EXPECT_EQ(wakes, 1) << "the descriptor woke the wait";
   EXPECT_EQ(looks, 0) << "no look with interrupts off";
   RestoreInterrupts(previous);
 
